The goalkeeper's save decision does not report every shot it decides. When the mercy roll saves a shot, the caller's pace stays unwritten and the shot-line record keeps its old value, so a wide or frame-bound shot gets the wrong description. When the predicted path runs out, a high shot is judged, and the pace computed, from the ball's present position instead of the last predicted one. The definition also takes a `reach` output that the declared five-argument call lacks. Please make pace and shot line correct for each decided shot, and match the declared call.

KEEPER_decideSave has two jobs. It returns whether the shot is saved, and it leaves two by-products: the pace, through a pointer, and the shot-line record, through KEEPER_recordShotLine. The opening comment says that KEEPER_addShotFlags later joins that record with the shooter's position, so the record has to belong to the shot that has just been decided.

The first fault is the early return in step 3. When the keeper is in state 21 and KEEPER_rollMercySave succeeds, the function returns true before the flight is scanned, so neither *pace nor the record is written. The record then holds whatever was there before. After a clear that is 0, which means on target, and without a clear it is the class of an earlier shot.

Take a crossing 250 units outside the goal's half width. KEEPER_recordShotLine would store SHOTLINE_WIDE, because its test is goalHalfWidth + 200. Under the present lines a mercy save of that shot leaves the record at 0, and a caller that set its pace variable to -1 still reads -1. With the new lines the record is SHOTLINE_WIDE and the pace is a value from 0 to 100.

I keep the roll where it is and store its result in `mercy`. The roll draws a game random number, so moving it behind other work that might draw numbers could change the sequence. The result is used at step 10, next to the `a >= 1.0f` test, which already returns true only after the pace and the line are written. The two certain saves then behave alike.

A shorter fix would call KEEPER_recordShotLine just before the early return. That does not supply the pace, which needs the scan. It would also ask BALL_isFrameHitAhead before the flight has been followed. That query reads the predicted path and probably sees an event only within the simulated part, so recording too early could miss a post. For the same reason I leave the recording after the descent scan and do not pull it up to directly after the nearest-point scan.

The second fault is in how the path is read. BALL_getPredictedPos returns 0 when it has no position to give, and in that case it writes the ball's current position to the output. The descent loop passes &C directly and then breaks on 0, so by the time it breaks, C has already been overwritten. The comment above the loop promises that a path that stays high is judged at its last step, but the code judges it at the place where the ball is now.

An example shows the size of the error. Let c be 8.8, R be 9.5 and the ball give him 100 ticks. Suppose the last predicted point is 1200 high and 100 units away along the ground, while the ball itself is still on the ground 880 units away. Today N is (0 - 112) / 8.8 + 880 / 9.5, about 80 ticks, so he seems to have time in hand. From the last predicted point N is (1200 - 112) / 8.8 + 100 / 9.5, about 134 ticks, so he does not.

The nearest-point scan has the same weakness, because it ignores the result altogether. When the path ends before the ball has passed him, the next step puts the present position into Q, and lastF takes its distance. Suppose the ball comes to rest 100 units from him at tick 100, the path later ends, and the ball is now 900 units away. The pace today is 810000 / 10000 * 2 / 3, which truncates to 54. From the last predicted point it is 10000 / 10000 * 2 / 3, which truncates to 0, and that suits a ball that has stopped short.

Both loops need the same rule, so I put it in one small helper, stepFlight, which moves a point on only when there is a prediction. One exception is needed. A ball with no path at all is handled today as standing at its present position and being there at tick 1. I keep that by stopping the scan on a missing prediction only once shot.ticks is above 0. Q starts at the ball's position and stays there, so the first pass gives the same nearest point, tick and distance as now.

Since the mercy case must now go through the scan as well, this is a good moment to take the scan out of the body. followShot returns a ShotApproach with the nearest point, its tick, the two distances and the last squared distance, and followDescent returns the point where a high ball is judged. The body keeps its local names B, G, Dn, t and ft, so the arithmetic that uses them stays as it is. I do not split the rates and the needed time into helpers, because neither is wrong and moving them would only make the change harder to check.

The tick-0 case must survive the move. If the ball is already beyond the scan limit, the loop ends before its first step, the distance stays at the pitch length and the pace is 100. The structure starts with ticks at 0 and the ball's position as nearest, and distance is still the square root of `best`, which starts at L * L, so all of that holds. The exit tests on u, half and best + u are carried over unchanged.

The third point is the signature. The declaration that the program compiles against has five parameters, and callers pass five arguments. The definition has a sixth, `float* reach`, without a default, so in C++ it is a separate overload and the declared function has no definition here. Dropping `reach` makes the two agree. R2 itself stays, since the distance it holds is still computed for the rolls, and only the optional copy to the caller goes.

Callers notice little beyond this. The keeper service passes nullptr for the pace and is affected only through the record and the high-ball judgement. A mercy save costs one scan more than before, which is small for something that happens once per shot. It may also simulate the path further than today. I expect that to be harmless, because other decided shots already do it, but it still has to be checked that simulating draws no game random numbers.

A test should pin down each of the three behaviours. With the keeper in state 21, a difficulty above 0 and a crossing well outside the post, repeated decisions with the pace preset to -1 should never leave -1 behind, and the record should be SHOTLINE_WIDE each time. A ball that stops short of the keeper should give the same pace from the last predicted point wherever it started, provided that its tick of arrival is the same. A flight that stays high until the path ends should be judged from its last predicted point, and a ball with no path should give the same outcome as now.

@@ -2,7 +2,8 @@
  * Decides whether the goalkeeper stops a struck shot by comparing the ticks he needs with the
  * ticks the ball gives him. KEEPER_decideSave follows the predicted flight to its nearest point to
  * him, turns distance and height into time at rates set by his skill, and leaves the outcome to a
- * chance roll. On the way it records where the shot crosses the line. KEEPER_addShotFlags later
+ * chance roll. Whatever decides the shot, even the mercy roll, it first records where the shot
+ * crosses the line and reports the ball's pace. KEEPER_addShotFlags later
  * joins that record with the shooter's position and clears it, so it has to run after the decision
  * for the same shot.
  */
@@ -39,6 +40,68 @@
 
 namespace savd = save_decision_detail;
 
+namespace {
+
+// How the predicted flight of a shot passes the keeper.
+struct ShotApproach {
+    Vector3 nearest; // the flight's nearest point to him
+    int ticks;       // when the ball is there; 0 when there was no flight left to follow
+    float distance;  // from him to the nearest point; the pitch length when ticks is 0
+    float ground;    // from him to the nearest point along the ground
+    float lastSq;    // squared distance at the last step followed
+};
+
+// Moves the point on to the flight's position k ticks from now. Without a prediction for that tick
+// BALL_getPredictedPos writes the ball's present position, so the point then stays where it was.
+bool stepFlight(int k, Vector3* point) {
+    Vector3 next = *point;
+    if (BALL_getPredictedPos(k, true, &next) == 0) return false;
+    *point = next;
+    return true;
+}
+
+// Follows the flight to its nearest approach to a keeper at K.
+ShotApproach followShot(const Vector3& K) {
+    const float L = FIELD_get().length, half = FIELD_get().halfLength;
+    // The scan ends once the ball is 160 units past him toward the goal line, or over the line
+    // itself.
+    const float u = std::fabs(K.z) + 160.0f;
+    float best = L * L;
+    Vector3 Q = BALL_get().position;
+    ShotApproach shot{Q, 0, 0.0f, 0.0f, 0.0f};
+    for (int i = 1; i < 1200; ++i) {
+        if (std::fabs(Q.z) >= u || std::fabs(Q.z) >= half) break;
+        // The end of the path ends the scan; a ball with no path at all counts as standing where
+        // it is.
+        if (!stepFlight(i, &Q) && shot.ticks > 0) break;
+        const float dx = Q.x - K.x, dz = Q.z - K.z;
+        const float F = dx * dx + Q.y * Q.y + dz * dz;
+        shot.lastSq = F;
+        if (F < best) {
+            best = F;
+            shot.nearest = Q;
+            shot.ticks = i;
+        }
+        if (F > best + u) break;
+    }
+    const float nx = shot.nearest.x - K.x, nz = shot.nearest.z - K.z;
+    shot.distance = std::sqrt(best);
+    shot.ground = std::sqrt(nx * nx + nz * nz);
+    return shot;
+}
+
+// Where a ball that passes above his reach comes down into it; a path that stays high for the
+// whole predicted ring is judged at its last step.
+Vector3 followDescent(const ShotApproach& shot) {
+    Vector3 C = shot.nearest;
+    for (int k = shot.ticks + 1; k <= shot.ticks + KEEPER_DESCENT_SCAN_LIMIT; ++k) {
+        if (!stepFlight(k, &C) || C.y <= 160.0f) break;
+    }
+    return C;
+}
+
+} // namespace
+
 int KEEPER_shotLineRecord() {
     return savd::g_record;
 }
@@ -60,7 +123,8 @@
 }
 
 // Wide is tested first, so a ball more than 200 units outside the post is not recorded as a frame
-// hit.
+// hit. The frame test reads the ball's predicted path, so KEEPER_decideSave calls this after it
+// has followed the flight.
 void KEEPER_recordShotLine(const Vector3& p) {
     if (std::fabs(p.x) > FIELD_get().goalHalfWidth + 200.0f)
         savd::g_record = SHOTLINE_WIDE;
@@ -70,8 +134,8 @@
         savd::g_record = SHOTLINE_ON_TARGET;
 }
 
-bool KEEPER_decideSave(MatchPlayer* keeper, const Vector3& crossing, int* pace, float a, float m,
-                       float* reach) {
+// The pace (when asked for) and the shot-line record are written for every shot decided here.
+bool KEEPER_decideSave(MatchPlayer* keeper, const Vector3& crossing, int* pace, float a, float m) {
     // 1-2: skill and the rates it gives.
     float S = SHOT_getSaveRating(keeper) * m;
     if (DIFFICULTY_isGoalAllowanceExceeded()) S += 20.0f;
@@ -83,33 +147,14 @@
     float E = 200.0f / (S + 20.0f);
     if (PEOPLE_humanControllers(cpu::sideOf(keeper)) == 0 && savd::difficultyLevel() == 0)
         E += 5.0f;
-    // 3.
-    if (keeper->state == 21 && KEEPER_rollMercySave(keeper, S)) return true;
-    // 4: the ball's nearest approach to him.
+    // 3: rolled ahead of everything else, but it only counts at step 10, once the shot is reported.
+    const bool mercy = keeper->state == 21 && KEEPER_rollMercySave(keeper, S);
+    // 4-6: the ball's nearest approach to him.
     const Vector3 K = keeper->body.position;
-    const float L = FIELD_get().length, half = FIELD_get().halfLength;
-    // The scan ends once the ball is 160 units past him toward the goal line, or over the line
-    // itself.
-    const float u = std::fabs(K.z) + 160.0f;
-    float best = L * L, lastF = 0.0f;
-    Vector3 B = BALL_get().position, Q = BALL_get().position;
-    int t = 0;
-    for (int i = 1; i < 1200; ++i) {
-        if (std::fabs(Q.z) >= u || std::fabs(Q.z) >= half) break;
-        BALL_getPredictedPos(i, true, &Q);
-        const float dx = Q.x - K.x, dz = Q.z - K.z;
-        const float F = dx * dx + Q.y * Q.y + dz * dz;
-        lastF = F;
-        if (F < best) {
-            best = F;
-            B = Q;
-            t = i;
-        }
-        if (F > best + u) break;
-    }
-    // 5-6.
-    const float G = std::sqrt((B.x - K.x) * (B.x - K.x) + (B.z - K.z) * (B.z - K.z));
-    const float Dn = std::sqrt(best);
+    const ShotApproach shot = followShot(K);
+    const Vector3& B = shot.nearest;
+    const float G = shot.ground, Dn = shot.distance;
+    const int t = shot.ticks;
     const float ft = float(t);
     // Average running speed if he gains 1 unit per tick each tick up to V. With V = 10, 8 ticks
     // give 4 and 20 ticks give 7.5. The floor of 1 also covers ft = 0 and keeps the later
@@ -135,23 +180,17 @@
         // adds 5 ticks.
         N += B.y > 56.0f ? (B.y - 56.0f) / c : (56.0f - B.y) / cDown;
     } else {
-        // Follow the flight until it comes down within reach; a path that stays high for the
-        // whole predicted ring is judged at its last step.
-        Vector3 C = B;
-        for (int k = t + 1; k <= t + KEEPER_DESCENT_SCAN_LIMIT; ++k) {
-            if (BALL_getPredictedPos(k, true, &C) == 0) break;
-            if (C.y <= 160.0f) break;
-        }
+        const Vector3 C = followDescent(shot);
         const float g = std::sqrt((C.x - K.x) * (C.x - K.x) + (C.z - K.z) * (C.z - K.z));
         N = (C.y - 112.0f) / c + g / R;
     }
     const float R2 = std::sqrt((B.y - 56.0f) * (B.y - 56.0f) + G * G);
-    if (reach) *reach = R2;
-    // 8-9.
-    if (pace) *pace = t == 0 ? 100 : std::clamp(int(lastF / (ft * ft) * 2.0f / 3.0f), 0, 100);
+    // 8-9: what the caller and the kick event learn of the shot, whoever decides it below.
+    if (pace)
+        *pace = t == 0 ? 100 : std::clamp(int(shot.lastSq / (ft * ft) * 2.0f / 3.0f), 0, 100);
     KEEPER_recordShotLine(crossing);
-    // 10.
-    if (a >= 1.0f) return true;
+    // 10: the certain saves.
+    if (mercy || a >= 1.0f) return true;
     // 11-12.
     const Vector3& ball = BALL_get().position;
     const float P = std::sqrt((ball.x - K.x) * (ball.x - K.x) + (ball.z - K.z) * (ball.z - K.z));
